The data tables for the speech text tests repeat values that have to agree. A number or Roman numeral row gives its value once as the row name and again as the test input. Texts that must come through the rewriting as they are get typed out twice. If one copy is mistyped, the row is mislabelled or checks something other than what it claims. Please have such rows state the value a single time. Row names, inputs and expected results must stay exactly as they are, so that failures are still reported under the familiar names.

Three data functions in this test class build their rows with values that must match but are typed separately. In `numberWords_data` a row such as `QTest::newRow("23") << qint64(23)` holds the number as a string literal and again as the `n` column. In `romanNumerals_data` the row for 1984 spells MCMLXXXIV twice on one line. In `rewrittenForTheEar_data`, "the pause stays" and "one that is a number" pass the same sentence as both `text` and `heard`, and the closing loop passes `unchanged` three times to `row`.

The weakness is that nothing ties the copies together. If someone copies the row for 21 to add 22 and changes only the `qint64` argument, Qt Test reports the new case under the name 21, which sends the reader to the wrong line. For the texts, a slip in one copy of the Milano sentence makes the row demand a rewriting that nobody intended. The reader also has to compare two long literals by eye to see that the point of the row is that nothing changes.

The ear table already shows the remedy: a local `row` lambda that turns short arguments into a `QTest::newRow` call. I follow that pattern in the other two tables, with a lambda in each data function that derives the row name from the value. For the ear table I add a second lambda, `unchangedRow`, which takes a name and one text and hands that text to `row` as both input and expectation. It goes through `row` so that the UTF-8 decoding still happens in one place.

I considered one file-level helper shared by the number and Roman tables, but the columns differ: one has a `qint64` and two strings, the other a string and an `int`. A template covering both would be harder to read than two three-line lambdas. I also considered a default for the third argument of `row`, but a call with two arguments would then look like a forgotten expectation. A separate name says what the row means.

For the number 23, the present line creates a row named "23" with `n` equal to 23, "ventitré" and "ventitreesimo". The new call is `row(23, u"ventitré"_s, u"ventitreesimo"_s)`, and `QByteArray::number(23)` gives "23", so the row has the same name and the same three values. The parameter is declared `qint64`, so the streamed value still has the type that `addColumn<qint64>` expects, even though the call passes a plain `int` literal. For the pause row, "utile. . arrivederci" still lands in both columns, now from one literal.

The temporary byte arrays deserve a check. `QTest::newRow` takes a `const char*`, and the array made by `QByteArray::number(n)` or `numeral.toLatin1()` lives until the end of the full expression. Qt Test makes its own copy of the tag during the call, so no row is left with a dangling name. Latin-1 is sufficient for the numerals, since they consist of plain capital letters.

Some rows should keep their explicit names. "too large" explains why a million gives empty strings, and "not the usual spelling" explains why IIII gives 0. Naming those after their value would lose that explanation, so they continue to call `QTest::newRow` directly. The comment above the number lambda therefore speaks of a row named after its number, without claiming that the whole table works that way. The comments about dropped vowels and the stressed "tré" still sit above the rows they describe.

No new test is needed, because the tables themselves are the tests and their content does not change. What has to hold is that the same row names appear in the same order with the same data, so that selecting a single case by its tag on the command line still works. The comparisons in the test functions need no adjustment, since the columns keep their names and types.

@@ -26,6 +26,8 @@
         const auto row = [](const char* name, const char* text, const char* heard) {
             QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(heard);
         };
+        // A text that must come out exactly as it went in.
+        const auto unchangedRow = [&row](const char* name, const char* text) { row(name, text, text); };
         // A day-first date such as 05/12/2026 is read as "5 dicembre 2026": the day loses its
         // leading zero and the month is named.
         row("the greeting", "Buongiorno. oggi è il 05/12/2026. sono le 9 e 5 minuti.",
@@ -60,12 +62,11 @@
         // address is not expanded, and the address's "@" and "." are spoken.
         row("not abbreviations", "parking. mario@tel.it il n. è", "parking. mario èt tel punto it il n. è");
         row("a lone full stop", "Mario Rossi . telefono", "Mario Rossi. telefono");
-        row("the pause stays", "utile. . arrivederci", "utile. . arrivederci");
+        unchangedRow("the pause stays", "utile. . arrivederci");
         row("list", "1) pane 2) latte", "1: pane 2: latte");
         // Here "1" is a plain count, not a day before a month, so it is neither turned into
         // "primo" nor into "uno".
-        row("one that is a number", "sala 1 piano terra, Roma 1 marzo, 1 Milano",
-            "sala 1 piano terra, Roma 1 marzo, 1 Milano");
+        unchangedRow("one that is a number", "sala 1 piano terra, Roma 1 marzo, 1 Milano");
         row("a lone dash is a pause", "Roma - Milano", "Roma, Milano");
         row("lone signs dropped", "nota * ) importante", "nota importante");
         row("a run of marks", "davvero!!!!! ......", "davvero! ...");
@@ -75,7 +76,7 @@
         // read as a numeral.
         for (const char* unchanged :
             { "31/02/2026", "1/2", "3,5 e 1.500 e 2,50", "le 25:70", "Sono le 14 e 30. . riunione.", "taglia XL" })
-            row(unchanged, unchanged, unchanged);
+            unchangedRow(unchanged, unchanged);
     }
     void rewrittenForTheEar()
     {
@@ -90,18 +91,22 @@
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("cardinal");
         QTest::addColumn<QString>("ordinal");
-        QTest::newRow("1") << qint64(1) << u"uno"_s << u"primo"_s;
-        QTest::newRow("8") << qint64(8) << u"otto"_s << u"ottavo"_s;
+        // A row named after its number.
+        const auto row = [](qint64 n, const QString& cardinal, const QString& ordinal) {
+            QTest::newRow(QByteArray::number(n).constData()) << n << cardinal << ordinal;
+        };
+        row(1, u"uno"_s, u"primo"_s);
+        row(8, u"otto"_s, u"ottavo"_s);
         // Ordinals drop the cardinal's last vowel ("undici" to "undicesimo"), except after a
         // stressed "tré", which keeps its "e" and loses the accent ("ventitreesimo").
-        QTest::newRow("11") << qint64(11) << u"undici"_s << u"undicesimo"_s;
-        QTest::newRow("21") << qint64(21) << u"ventuno"_s << u"ventunesimo"_s;
-        QTest::newRow("23") << qint64(23) << u"ventitré"_s << u"ventitreesimo"_s;
-        QTest::newRow("26") << qint64(26) << u"ventisei"_s << u"ventiseiesimo"_s;
-        QTest::newRow("88") << qint64(88) << u"ottantotto"_s << u"ottantottesimo"_s;
-        QTest::newRow("100") << qint64(100) << u"cento"_s << u"centesimo"_s;
-        QTest::newRow("1000") << qint64(1000) << u"mille"_s << u"millesimo"_s;
-        QTest::newRow("2026") << qint64(2026) << u"duemilaventisei"_s << u"duemilaventiseiesimo"_s;
+        row(11, u"undici"_s, u"undicesimo"_s);
+        row(21, u"ventuno"_s, u"ventunesimo"_s);
+        row(23, u"ventitré"_s, u"ventitreesimo"_s);
+        row(26, u"ventisei"_s, u"ventiseiesimo"_s);
+        row(88, u"ottantotto"_s, u"ottantottesimo"_s);
+        row(100, u"cento"_s, u"centesimo"_s);
+        row(1000, u"mille"_s, u"millesimo"_s);
+        row(2026, u"duemilaventisei"_s, u"duemilaventiseiesimo"_s);
         // A million is beyond the words these functions produce, and both return an empty string.
         QTest::newRow("too large") << qint64(1000000) << QString() << QString();
     }
@@ -118,10 +123,14 @@
     {
         QTest::addColumn<QString>("numeral");
         QTest::addColumn<int>("value");
-        QTest::newRow("XX") << u"XX"_s << 20;
-        QTest::newRow("XXIII") << u"XXIII"_s << 23;
-        QTest::newRow("XIX") << u"XIX"_s << 19;
-        QTest::newRow("MCMLXXXIV") << u"MCMLXXXIV"_s << 1984;
+        // A row named after its numeral.
+        const auto row = [](const QString& numeral, int value) {
+            QTest::newRow(numeral.toLatin1().constData()) << numeral << value;
+        };
+        row(u"XX"_s, 20);
+        row(u"XXIII"_s, 23);
+        row(u"XIX"_s, 19);
+        row(u"MCMLXXXIV"_s, 1984);
         // Only the usual spelling is accepted: "IIII" gives 0, the same result as a string that is
         // not a numeral at all.
         QTest::newRow("not the usual spelling") << u"IIII"_s << 0;
